The device state tests barely check values that the device should ignore. A cull code passed as a depth code could turn depth testing off unnoticed, and a light record of unknown type is tried only on an unused index. Check that both leave existing state intact.

After OXE_DEPTH_READONLY, the depth test passes OXE_CULL_CW to SetDepthMode and then reads only D3DRS_ZWRITEENABLE. READONLY and NONE both leave z writes off, so that read cannot tell them apart. The light test sends its type 7 record to index 5, which was never enabled. That covers switching on a default light, but not what happens to an index that already holds a light.

For depth, the missing half is D3DRS_ZENABLE, which READONLY has just set to D3DZB_TRUE. Suppose SetDepthMode treated code 1, OXE_CULL_CW, as OXE_DEPTH_NONE. D3DRS_ZENABLE would become D3DZB_FALSE and D3DRS_ZWRITEENABLE would stay FALSE, so the present check passes. With the extra read, the expected D3DZB_TRUE does not match and the test fails. Reading the second state is enough, because another invalid code would still leave this pair half checked.

For lights, I use index 2, which holds the spot light from earlier in the same test, already switched off. I read the stored D3DLIGHT9 before and after sending the type 7 record and compare the two byte for byte. I also check that the type is still D3DLIGHT_SPOT and that the light is still off. An implementation that enabled the index even though Direct3D refused the record would bring the old spot light back, and this catches it. I avoid an index whose light is currently on, because nothing here settles whether a refused record should leave such a light burning.

The reads need some care. GetLightEnable can fail without writing its output, and `on` may already be FALSE from an earlier read, so a failed read could look like a light that is off. I therefore set `on` to TRUE first and check that the call returns D3D_OK. I use EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches the loop that switches lights 2 to 4 off for the later tests on the shared device. The device itself needs no change.

@@ -69,8 +69,10 @@
     dev()->SetDepthMode(OXE_DEPTH_READONLY);
     EXPECT_EQ(state(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
     EXPECT_EQ(state(D3DRS_ZWRITEENABLE), DWORD(FALSE));
-    // A cull code passed as a depth code must leave z writes off, as READONLY set them.
+    // A cull code passed as a depth code must leave both depth states as READONLY set them. Z
+    // writes alone would not tell READONLY from NONE, which turns the depth test off as well.
     dev()->SetDepthMode(OXE_CULL_CW); // not a depth code
+    EXPECT_EQ(state(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
     EXPECT_EQ(state(D3DRS_ZWRITEENABLE), DWORD(FALSE));
     dev()->SetDepthMode(OXE_DEPTH_READWRITE);
     EXPECT_EQ(state(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
@@ -235,6 +237,20 @@
     dev()->SetLight(&odd, 5);
     d3d->GetLightEnable(5, &on);
     EXPECT_FALSE(on);
+    // Index 2 still holds the spot light from above, switched off. A refused record must neither
+    // replace that light nor switch it back on.
+    D3DLIGHT9 before = {}, after = {};
+    EXPECT_EQ(d3d->GetLight(2, &before), D3D_OK);
+    dev()->SetLight(&odd, 2);
+    // on starts as TRUE, so a read that fails without writing it cannot pass for a light that is
+    // off.
+    on = TRUE;
+    EXPECT_EQ(d3d->GetLightEnable(2, &on), D3D_OK);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(d3d->GetLight(2, &after), D3D_OK);
+    EXPECT_EQ(after.Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(memcmp(&after, &before, sizeof before), 0);
+
     // Lights 2 to 4 are switched off so the later tests that share this device see no lights on.
     // Index 5 never came on.
     for (BYTE i = 2; i <= 4; ++i) dev()->SetLight(nullptr, i);
